When a wave cannot be loaded, TKorSound only answers false. The game's start-up loop ignores that answer, so a misspelt resource name, a truncated file or an unsupported sample format all end as the same silent effect with no clue to the cause. Write the reason for a refused wave to standard error. When the sound is loaded by resource or file name, include that name. Return values must stay as they are, and a program running without an audio device must not produce these messages, because running silent is a supported set-up.

CreateBuffer and LoadFile refuse a wave for many different reasons, and each one ends in a bare return false. A full slot table, a name that matches neither a resource nor a file, a missing RIFF header, a short fmt chunk, a cut-off data chunk, a format that mixer.Convert rejects and a failure to get voices all look the same to the caller. The loop in game/gamemgr.cpp that registers the effects discards the result, so such a failure shows up only later, as an effect that never sounds. Whoever looks into it has to step through the loader to learn which test failed.

The bool results are a fixed interface, and I cannot add an error accessor to the class without touching its header. The reason therefore has to leave the component at the point where it is known. A small file-local helper, LoadFailed, takes the reason, writes one line to stderr with a TKorSound prefix and returns false. Each refusal can then stay a single return statement, and the message sits next to the condition it describes.

LoadFile receives only bytes and a length, so it does not know which sound it is parsing. CreateBuffer knows the name but not what was wrong inside the image. Passing the name down would mean changing a public signature, so I let each function report what it knows. LoadFile writes the reason, and CreateBuffer follows with a second line naming the resource. When CreateBuffer itself finds the cause, because the slots are full or the name cannot be loaded, a single line carries both the name and the reason.

The missing device needs separate treatment. Today !Ready shares a condition with the slot limit in both functions. If I reported that combined condition, a machine without audio would print a line for every effect at start-up, although the header describes that state as one where every later call simply answers false. I split the condition so that !Ready, and !Device in LoadFile, still return false quietly, while a full slot table is reported. The null image check moves next to the RIFF header check, because an empty file can plausibly arrive as a null pointer with length 0 and deserves the same message as any other data that is not a wave.

The combined chunk tests also have to be separated, since one message for a missing fmt chunk and missing sample data would not help much. Take an image of 544 bytes with a RIFF size field of 1036, whose data chunk body starts at 44 and declares 1000 bytes. riffEnd becomes 544, and 44 + 1000 is greater than that, so LoadFile returns false without a word. With the new code it still returns false, but it writes "TKorSound: the data chunk is cut off: 1000 bytes declared, 500 present". The subtraction riffEnd - dataPos should not wrap, because a chunk header is probably accepted only when it lies wholly inside the RIFF; that is worth confirming in the chunk loop.

A misspelt name gives a simpler case. CreateBuffer("SWOP") with no such resource or file returns false silently at present. Afterwards it writes "TKorSound: "SWOP" not loaded: no such resource or readable file" and returns the same false. When Convert refuses a wave, I include the data size, format tag, channel count, rate and bit depth, because its refusal can depend on any of these and the numbers usually show at once which one is unsuitable.

Success and failure are decided by the same conditions as before, so callers get the same booleans, and the voice clean-up still runs before the voice failure is reported. The visible difference is the text on stderr. The fuzz target will produce plenty of it, since most of its inputs are probably refused, but its checks depend on results and not on output.

A test should capture stderr around a truncated data chunk and check both byte counts, and around CreateBuffer with an unknown name and check that the name appears. It should also call CreateBuffer on a component that was never initialised and expect false with empty output, because that quiet case is the easiest one to break later.

@@ -9,6 +9,7 @@
 #include "media/korsound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio_device.h"
@@ -16,6 +17,12 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Writes why a wave was refused to stderr. Always false, so a loader can return it directly.
+bool LoadFailed(const std::string& reason) {
+  std::fprintf(stderr, "TKorSound: %s\n", reason.c_str());
+  return false;
+}
 
 // Little-endian read: the bytes 24 00 00 00 give 36.
 uint32_t Le32(const uint8_t* p) {
@@ -98,16 +105,24 @@
 }
 
 bool TKorSound::CreateBuffer(const std::string& resName) {
-  if (!Ready || SoundCount >= kMaxSounds) return false;
+  // Running without an audio device is a supported set-up, so it is not reported.
+  if (!Ready) return false;
+  const std::string notLoaded = "\"" + resName + "\" not loaded";
+  if (SoundCount >= kMaxSounds) return LoadFailed(notLoaded + ": all sound slots are in use");
   std::vector<uint8_t> bytes;
-  if (!platform::LoadResourceOrFile("WAVE", resName, bytes)) return false;
-  return LoadFile(bytes.data(), bytes.size());
+  if (!platform::LoadResourceOrFile("WAVE", resName, bytes))
+    return LoadFailed(notLoaded + ": no such resource or readable file");
+  // LoadFile has written the reason; this adds the name, which LoadFile does not know.
+  if (!LoadFile(bytes.data(), bytes.size())) return LoadFailed(notLoaded);
+  return true;
 }
 
 bool TKorSound::LoadFile(const uint8_t* image, size_t length) {
-  if (!Ready || !Device || !image || SoundCount >= kMaxSounds) return false;
-  if (length < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-    return false;
+  if (!Ready || !Device) return false;
+  if (SoundCount >= kMaxSounds) return LoadFailed("all sound slots are in use");
+  if (!image || length < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
+      std::memcmp(image + 8, "WAVE", 4) != 0)
+    return LoadFailed("the data is not a RIFF wave");
   // Clamps the declared RIFF size to the buffer. 64-bit arithmetic keeps 8 + 0xFFFFFFFF from
   // wrapping.
   const uint64_t riffEnd = std::min<uint64_t>(8ull + Le32(image + 4), length);
@@ -121,7 +136,7 @@
     const uint64_t size = Le32(header + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 14) return false;
+      if (size < 14) return LoadFailed("the fmt chunk is shorter than 14 bytes");
       haveFormat = true;
       formatPos = body;
       formatSize = size;
@@ -136,15 +151,23 @@
     // 1 = 28.
     pos = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData || dataSize == 0) return false;
-  if (formatPos + formatSize > riffEnd || dataPos + dataSize > riffEnd) return false;
+  if (!haveFormat) return LoadFailed("no fmt chunk found");
+  if (!haveData || dataSize == 0) return LoadFailed("no sample data found");
+  if (formatPos + formatSize > riffEnd) return LoadFailed("the fmt chunk is cut off");
+  if (dataPos + dataSize > riffEnd)
+    return LoadFailed("the data chunk is cut off: " + std::to_string(dataSize) +
+                      " bytes declared, " + std::to_string(riffEnd - dataPos) + " present");
 
   platform::WaveFormat format;
   if (!platform::ParseWaveFormat(image + formatPos, static_cast<size_t>(formatSize), format))
-    return false;
+    return LoadFailed("the fmt chunk cannot be decoded");
   platform::Mixer& mixer = Device->GetMixer();
   auto clip = mixer.Convert(format, image + dataPos, static_cast<size_t>(dataSize));
-  if (!clip) return false;
+  if (!clip)
+    return LoadFailed("cannot convert " + std::to_string(dataSize) + " bytes of format tag " +
+                      std::to_string(format.FormatTag) + ", " + std::to_string(format.Channels) +
+                      " channels, " + std::to_string(format.SamplesPerSec) + " Hz, " +
+                      std::to_string(format.BitsPerSample) + " bits");
 
   TSlot& slot = Slots[SoundCount];
   // The -1 entries let the cleanup below release only the ids actually created.
@@ -159,7 +182,7 @@
   if (!ok) {
     for (int id : made)
       if (id >= 0) mixer.ReleaseVoice(id);
-    return false;
+    return LoadFailed("the mixer has too few free voices");
   }
   std::copy(std::begin(made), std::end(made), slot.Voices);
   ++SoundCount;
